In a process test every message box is answered the same way: with the button Escape chooses or, where Escape does nothing, with the default button. A test therefore cannot take any other branch, such as saving at a Yes/No/Cancel question.

Let a test name its answers in the environment variable KEXAL32_TEST_ANSWERS, as lower-case button names separated by commas, used up one per message. An entry that does not fit its message, or a list that has run out, leaves today's answer. While the variable is set, the report also states each answer given. Without it, answers and report stay as they are.

`StartProbe::Show` writes the message to the report and then picks the answer from the box's layout alone: `layout.escapeButton` when it is not 0, otherwise `layout.defaultButton`. Nothing outside the program can influence that choice. For a given style the answer is fixed, so a process test only ever sees what the program does after that one button.

Two styles show what this costs. For `MB_YESNOCANCEL` the Escape button is Cancel, so `Show` returns `IDCANCEL`, and neither the Yes branch nor the No branch can be tested. For `MB_YESNO` there is no Cancel button, so `escapeButton` is 0 and the default button is returned. With the first button as default that is `IDYES`, and No is out of reach. Closing the main window with a modified document probably asks such a question, and that is where a test would most want to choose.

The probe is already switched on by an environment variable, because a process test starts the real program and has no other handle on it. A second variable, `KEXAL32_TEST_ANSWERS`, fits that. I want it to be an addition only: when it is unset or empty, `Show` returns the same button as now and writes no further line. Existing tests that compare the report line by line must not notice the feature.

The main design question is whether the variable states a standing preference, such as "yes wherever there is a Yes", or a sequence. A preference needs no memory, but it cannot answer two questions differently, and a standing "retry" could keep the program asking for ever if the operation keeps failing. A sequence avoids both problems: each message uses up one entry, and once the list has run out the probe returns to its present answer. The report already records messages in the order they occur, so a test author can line up the entries with them.

A sequence needs a position that survives between calls. A new member would mean changing the class declaration, which is a lot for an optional test aid. A function-local static `std::istringstream` over the list holds the position by itself, and `std::getline` with a comma as delimiter takes the next entry. The price is that the position belongs to the process and not to the probe object. That is acceptable, because the program creates one probe at its start and the variable describes the whole run. Message boxes belong to the GUI thread, so I add no locking.

An entry must not produce an answer the box could not have given, because the calling code may not expect it. So the named button is used only if it occurs in `layout.buttons`. Otherwise the present answer stands, and the entry is still used up, which keeps later entries aligned with later messages. An unknown name maps to 0, which is no button's id, so it takes the same path. An empty entry does too, which gives a simple way to skip a message: ",yes" leaves the first one alone and answers the second with Yes.

Falling back silently would make a misspelt name hard to find. While the variable is set, I therefore write a line of the form "answer yes" after each message line, naming the button actually returned. If a test asks for "yse" at a Yes/No/Cancel question, the report says "answer cancel", and the mismatch is plain. The same small table of names serves both directions, from entry to id and from id to report, so the two spellings cannot drift apart. Names are matched exactly, in lower case and without surrounding spaces, and the comment at the top has to say so.

Take the list "yes,no" and three `MB_YESNOCANCEL` messages. Today `Show` returns `IDCANCEL` three times and the report holds three message lines. With the new lines it returns `IDYES`, `IDNO` and then `IDCANCEL`, and the message lines are followed by "answer yes", "answer no" and "answer cancel" respectively. With the list "yes" and a lone OK box, Yes is not among the buttons, so the result remains `IDOK` and the report adds "answer ok".

`FromEnvironment` already treats an empty report variable like a missing one. The answers variable should follow the same rule, so I move that check into a small helper, `ValueOf`, and use it for both. `FromEnvironment` still gives null for a missing or empty path and a probe otherwise.

Tests should pin down a few things: a run without the variable gives a report with no answer lines; a list longer than one entry is consumed in order; and an exhausted list, an empty entry and a button the box lacks all fall back to the present answer. A Yes/No box answered with "no" is the most telling single case, since with the first button as default that result is impossible today.

@@ -3,6 +3,12 @@
  * timer polls for a visible main window; the first tick that finds one stops the timer, writes the
  * device types, templates and open documents, and queues the closing of the window. Messages may
  * come before or after that, so the lines stand in the order of the events.
+ *
+ * A message is answered with its Escape button, or its default button where Escape does nothing.
+ * KEXAL32_TEST_ANSWERS may name other answers: ok, cancel, abort, retry, ignore, yes or no, divided
+ * by commas without spaces, one used up by each message. An empty or unknown entry, a button the
+ * message lacks and the end of the list leave the usual answer. While the variable is set, a line
+ * "answer <button name>" follows the line of each message.
  */
 #include "app/StartProbe.h"
 
@@ -15,19 +21,56 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kReportVariable = "KEXAL32_TEST_REPORT";
+constexpr const char* kAnswersVariable = "KEXAL32_TEST_ANSWERS";
 constexpr int kWatchMilliseconds = 20;
+
+// The names of the buttons in the list of answers and in the report.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The variable's text; null when it is missing or empty.
+const char* ValueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string NameOfButton(int button) {
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.button == button) return entry.name;
+    return std::to_string(button);
+}
+
+// Uses up the next entry of the list and gives its button; 0 for an empty or unknown entry and
+// after the last one.
+int NextAnswer(const char* list) {
+    // Made at the first message; its read position is the place in the list for the whole run.
+    static std::istringstream rest(list);
+    std::string name;
+    if (!std::getline(rest, name, ',')) return 0;
+    for (const ButtonName& entry : kButtonNames)
+        if (name == entry.name) return entry.button;
+    return 0;
+}
 
 } // namespace
 
 std::unique_ptr<StartProbe> StartProbe::FromEnvironment() {
-    const char* path = std::getenv(kReportVariable);
-    if (path == nullptr || *path == '\0') return nullptr;
+    const char* path = ValueOf(kReportVariable);
+    if (path == nullptr) return nullptr;
     return std::make_unique<StartProbe>(path);
 }
 
@@ -50,12 +93,20 @@
 StartProbe::~StartProbe() = default;
 
 int StartProbe::Show(const CString& text, const CString& caption, unsigned style) {
-    // One line a message: its line breaks written as "\n".
+    // One line for the message's text: its line breaks written as "\n".
     std::string line = "message " + caption.ToUtf8() + "|";
     for (const char c : text.ToUtf8()) line += c == '\n' ? std::string("\\n") : std::string(1, c);
     Write(line);
     const fw::MessageBoxLayout layout = fw::LayoutOfMessageBox(style);
-    return layout.escapeButton ? layout.escapeButton : layout.defaultButton;
+    int answer = layout.escapeButton ? layout.escapeButton : layout.defaultButton;
+    const char* list = ValueOf(kAnswersVariable);
+    if (list == nullptr) return answer;
+    // Only a button that the box has: the caller may not expect any other answer.
+    const int wanted = NextAnswer(list);
+    if (std::find(layout.buttons.begin(), layout.buttons.end(), wanted) != layout.buttons.end())
+        answer = wanted;
+    Write("answer " + NameOfButton(answer));
+    return answer;
 }
 
 void StartProbe::Beep(unsigned) {}
